The frequency measure's test asks for each accepted tone at exactly the pitch that tone has, so a measure that merely handed back the nominal frequency would pass those cases. Instrument tests rely on this measure to judge tuning, so it must be shown to find pitches that differ from the nominal one.

Please cover tones up to a whole tone sharp or flat of the nominal pitch, and silence, which must be refused. Also pin down that the measure depends on the chosen start sample, and that it gives NaN when its windows run past either end of the sound.

The accepted cases in the table pair a sounding frequency with an equal nominal one: the sine is 440.0 against 440.0, the saw 261.63 against 261.63, the square 196.0 against 196.0. The result is then compared with the sounding frequency within 0.5 cents. MeasureFrequency begins its estimate at the nominal value and corrects it by the phase gained between two windows, so in these cases the correct answer is already the starting value. The correction could be missing, or could have the wrong sign, and these rows would hardly notice.

The refused rows do not close that gap, because they exercise the octave check and expect NaN. What is missing is a tone that should be accepted although it is out of tune. With a sine at 442.55 Hz and a nominal pitch of 440.0 Hz, a measure that returned its nominal argument would be about 10 cents wrong, far outside the 0.5 cent tolerance. With the present sine row, the same faulty measure returns 440.0 and is exactly right.

I put the detuned tones into the existing table, because a FrequencyCase already keeps sounding and nominal apart and the loop already compares against sounding. I want both directions and several spectra: a sine ten cents sharp, a saw a quarter tone flat, a square a semitone sharp, and the strong-second-harmonic tone a whole tone flat. The last one, 98.0 Hz against 110.0 Hz, is the hardest. Its second harmonic is louder than its fundamental, and the estimate has to travel 200 cents without being pulled towards that harmonic.

I stop at a whole tone on purpose. The first pair of windows is two nominal periods apart, which makes the phase unambiguous only within a quarter of the nominal frequency. For 110.0 Hz that limit is 27.5 Hz, and the flat tone is 12 Hz away, so it lies comfortably inside. A case close to the limit would test how leakage from neighbouring harmonics behaves rather than the promise the instrument tests use. The 0.5 cent tolerance can stay as it is, since the leakage of a Hann window eight periods long should cost well under that at these distances.

Silence belongs in the same table as a refused case. An empty harmonic list makes Tone produce zeros, and the phase of an all-zero window is zero, so the estimate stays at the nominal 440.0 Hz. Without the octave check, a silent instrument would therefore be reported as perfectly in tune. Expecting NaN there pins down the result that matters most when a synthesiser renders nothing.

The start argument is also untested in effect. The loop passes 1000 each time, and the tones are steady for their full second, so a measure that ignored its start would give the same answers. A saw that changes from 440.0 Hz to 466.16 Hz at sample 24000 separates the two. Measured from sample 1000 it must give 440.0 Hz, and from sample 24000 it must give 466.16 Hz, both against the nominal 440.0 Hz.

That sound also lets me check how far the measure reads. At 440 Hz and 48000 samples per second, eight periods truncate to a window of 872 samples, and the default span of 0.08 seconds is 3840 samples. The measure thus reads 4712 samples from its start on. A start 4712 samples before the change must still see the lower pitch alone. I name this length as a constant in the test, because the check at the end of the sound needs it as well.

For the end of the sound, I use a steady one-second saw of 48000 samples. The last start that fits is sample 43288, and it must still measure 440.0 Hz. One sample later the second window leaves the buffer, so the result must be NaN, and a start of -1 must give NaN for the same reason at the front. Measuring from sample 43289 with a span of 0.04 seconds fits again, which shows that the refusal comes from the span and not from the position itself.

These checks only describe what the measure already does, so the helper needs no change. The name of the table test and the comment at the top speak of tones at the nominal pitch, so both need to say that nearby tones and silence are covered too. Joining the two saws uses std::copy, so the file should include the algorithm header itself.

@@ -1,10 +1,12 @@
-// The instrument tests' frequency measure: exact on tones at the nominal pitch, and refusing a
-// sound whose pitch lies an octave away.
+// The instrument tests' frequency measure: exact on tones at and near the nominal pitch, refusing
+// silence and a sound whose pitch lies an octave away, and reading the sound from its start
+// sample on, as far as its windows reach.
 
 #include "tests/modules/instruments/SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,7 @@
 const std::vector<double> kSaw = {1.0, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.125};
 const std::vector<double> kSquare = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0};
 const std::vector<double> kSine = {1.0};
+const std::vector<double> kSilence = {};
 // A piano-like tone whose second harmonic outweighs the fundamental.
 const std::vector<double> kStrongSecond = {0.4, 1.0, 0.5, 0.3, 0.2};
 
@@ -47,13 +50,18 @@
     bool found;
 };
 
-TEST(FrequencyMeasureTest, TonesAtTheNominalPitchAreMeasuredAndOctavesAwayAreRefused)
+TEST(FrequencyMeasureTest, TonesNearTheNominalPitchAreMeasuredAndSilenceAndOctavesAwayAreRefused)
 {
     const FrequencyCase cases[] = {
         {"sine at the pitch", 440.0, &kSine, 440.0, true},
         {"saw at the pitch", 261.63, &kSaw, 261.63, true},
         {"square at the pitch", 196.0, &kSquare, 196.0, true},
         {"strong second harmonic", 110.0, &kStrongSecond, 110.0, true},
+        {"sine ten cents sharp", 442.55, &kSine, 440.0, true},
+        {"saw a quarter tone flat", 254.18, &kSaw, 261.63, true},
+        {"square a semitone sharp", 207.65, &kSquare, 196.0, true},
+        {"strong second harmonic a whole tone flat", 98.0, &kStrongSecond, 110.0, true},
+        {"silence", 440.0, &kSilence, 440.0, false},
         {"saw an octave low", 130.81, &kSaw, 261.63, false},
         {"saw an octave high", 523.25, &kSaw, 261.63, false},
         {"sine an octave high", 880.0, &kSine, 440.0, false},
@@ -72,6 +80,35 @@
     }
 }
 
+// The samples a measure at 440 Hz reads from its start on: a window of eight periods, and the
+// default span of 0.08 s between the first window and the last.
+constexpr int kReach440 = 872 + 3840;
+
+TEST(FrequencyMeasureTest, TheMeasureReadsTheSoundFromItsStartOn)
+{
+    // A saw that steps up a semitone halfway through.
+    constexpr int step = 24000;
+    std::vector<float> x = Tone(440.0, kSaw);
+    const std::vector<float> upper = Tone(466.16, kSaw);
+    std::copy(upper.begin() + step, upper.end(), x.begin() + step);
+
+    EXPECT_NEAR(Cents(MeasureFrequency(x, kRate, 1000, 440.0), 440.0), 0.0, 0.5);
+    EXPECT_NEAR(Cents(MeasureFrequency(x, kRate, step - kReach440, 440.0), 440.0), 0.0, 0.5);
+    EXPECT_NEAR(Cents(MeasureFrequency(x, kRate, step, 440.0), 466.16), 0.0, 0.5);
+}
+
+TEST(FrequencyMeasureTest, WindowsThatLeaveTheSoundAreRefused)
+{
+    const std::vector<float> x = Tone(440.0, kSaw);
+    const int last = static_cast<int>(x.size()) - kReach440;
+
+    EXPECT_NEAR(Cents(MeasureFrequency(x, kRate, last, 440.0), 440.0), 0.0, 0.5);
+    EXPECT_TRUE(std::isnan(MeasureFrequency(x, kRate, last + 1, 440.0)));
+    EXPECT_TRUE(std::isnan(MeasureFrequency(x, kRate, -1, 440.0)));
+    // A shorter span fits where the default one does not.
+    EXPECT_NEAR(Cents(MeasureFrequency(x, kRate, last + 1, 440.0, 0.04), 440.0), 0.0, 0.5);
+}
+
 } // namespace
 
 } // namespace ambrin
